Most of the address book's window services use the companion library whenever it offers the ordinal, and only otherwise fall back to platform calls. On a machine with the library installed, nobody can run the fallbacks or tell which service is misbehaving. Let the environment variable K8_COMPANION_SKIP name ordinals to pass over, as a comma-separated list of numbers, ranges such as 42-61, or the word all. Passed-over services should behave as if the library lacked them. Window set-up and its undoing must be passed over together. Unreadable entries are ignored, and without the variable nothing changes.

Every library lookup here goes through the Service template. It loads K8LIB200 into a static handle, and when the handle is non-zero it returns whatever GetProcByOrdinal finds for the ordinal. A null result has two possible causes: the library did not load, or it has no such ordinal. The file's opening comment says that most functions then do the job with platform calls, so callers need not know which one ran.

That design is convenient for callers, but the choice depends entirely on the installation. On a machine where the library loads and has the ordinals, the platform code is never reached. Someone who wants to check it has to remove the library or hide it from the loader. That affects every service at once, and it may also affect other programs that share the library.

The second need is narrowing down a fault. If a button or the toolbar looks wrong, the first question is whether the service or the substitute drew it. Passing over a single ordinal answers that directly, because everything else keeps running as before. An all-or-nothing switch would only show that the library is involved somewhere, so I want the option to work per ordinal, with a short form for all of them.

An environment variable suits this better than a parameter or a setter. The callers across the program simply ask for a service, and they should not start carrying a diagnostic choice. A setter would also need a declaration in the header and a caller somewhere. The platform layer already takes K8_LIBRARY_PATH from the environment to find libraries, so K8_COMPANION_SKIP follows a convention the program's users may already know.

The natural place for the check is the start of Service. Returning nullptr there is already the signal for a missing ordinal, so the functions that have a substitute need no change of their own. The alternative is to test the option in each function, which would repeat the condition many times and make it easy to forget in the next service added.

The position of the check within Service matters as well. The static library handle is initialised when control first reaches its declaration, so returning before that line means LoadLibrary is not called for a skipped ordinal. With the value all, the library is never loaded from here. That helps when loading is itself the problem. With a shorter list it still loads as soon as a service that is not skipped is requested.

For the syntax I accept decimal ordinals, inclusive ranges and the word all, separated by commas, with spaces allowed around the numbers. Ranges are worth the few extra lines because halving the set is the quickest way to find a faulty service. I store the list as a vector of first and last pairs, where a single number is a range of one and all is the range from 0 to UINT16_MAX. The lookup is then at most two comparisons per pair.

Take the value "23, 42-61" with the library present. Today Service(50) returns the library's procedure whatever the environment says. With the new check, the list holds the pairs 23 to 23 and 42 to 61, so Service(50) returns nullptr and the caller uses its platform code. Service(109) matches neither pair and goes on to GetProcByOrdinal as it does now.

The last two functions need more care. SetUpWindow calls ordinal 120 with the value 20, and UndoWindowSetUp calls ordinal 122. Neither has a substitute. If a list named only 120, the check in Service alone would skip the set-up and still ask the library to undo it. If it named only 122, a window would be set up and never undone. Either half-state could create a fault of its own, which defeats the purpose of a diagnostic option.

So both functions first ask whether either ordinal is on the list, and return if it is. With the value "120", UndoWindowSetUp currently still finds and calls ordinal 122, because nothing reads the variable. Afterwards neither 120 nor 122 is called. I give the two ordinals names, because each number is now needed both in its own function and in the shared test, and the two uses must not drift apart.

I read the variable once, on the first lookup, and keep the result for the life of the process. This fits the pairing rule: a window set up early and undone late must be judged by the same list. The static sits in an ordinary function rather than in the template, so there is one list for all signatures, whereas the library handle exists once per signature.

Malformed entries are dropped and the rest of the list still applies. std::from_chars reports an empty entry as invalid and 70000 as out of range for uint16_t. For something like 23x it stops early, so I also require that the whole text has been consumed. A reversed range such as 61-42 is stored but can match no ordinal, so it needs no special case. The cost is that a misspelt entry silently leaves its service in use, which I accept for an option that is set by hand.

Without the variable, or with an empty value, the vector is empty, std::any_of answers false and Service continues exactly as it does now. The two set-up functions also go on to their lookups with the same ordinals and arguments. The opening comment does need an update, because it describes when the substitutes run and when the last two functions do nothing, and the new option adds a second reason for both.

Because the list is read once, a test should start a fresh process for each value, probably with a small stand-in library whose ordinals record their calls. I would pin down a single number, both ends of a range, all, a bad entry beside a good one, and an unset variable. The most important case is the pair: with only 120 listed, and again with only 122 listed, neither procedure may be called.

@@ -3,8 +3,21 @@
  * the service in the K8LIB200 library by its ordinal and, if it is not there, do the job with
  * platform calls, so callers need not know which one ran. The last two, which set a window up and
  * undo that, have no substitute and do nothing without the library.
+ *
+ * The environment variable K8_COMPANION_SKIP names services to pass over even if the library has
+ * them, to try the platform calls or to find a service that misbehaves. It is a list such as
+ * "23, 42-61" of ordinals and ranges of ordinals, or "all". A service passed over counts as missing
+ * from the library; the last two are always passed over together.
  */
 #include "companion.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/gdi.h"
@@ -30,11 +43,79 @@
 
 constexpr int kToolbarHeight = 30;
 
+constexpr uint16_t kSetUpOrdinal = 120;
+constexpr uint16_t kUndoSetUpOrdinal = 122;
+
+constexpr const char* kSkipVariable = "K8_COMPANION_SKIP";
+
+// The ordinals from first to last, both included.
+struct OrdinalRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False unless the whole text is one decimal number that fits an ordinal.
+bool ReadOrdinal(std::string_view text, uint16_t* ordinal) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, *ordinal);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Entries that cannot be read are ignored; the others still count. A range written backwards is
+// kept but holds no ordinal.
+std::vector<OrdinalRange> ReadSkipList(std::string_view list) {
+  std::vector<OrdinalRange> ranges;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = TrimSpaces(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry == "all") {
+      ranges.push_back({0, UINT16_MAX});
+      continue;
+    }
+    // A single ordinal is a range of one.
+    size_t dash = entry.find('-');
+    std::string_view first = TrimSpaces(entry.substr(0, dash));
+    std::string_view last =
+        dash == std::string_view::npos ? first : TrimSpaces(entry.substr(dash + 1));
+    OrdinalRange range;
+    if (ReadOrdinal(first, &range.first) && ReadOrdinal(last, &range.last)) {
+      ranges.push_back(range);
+    }
+  }
+  return ranges;
+}
+
+// The variable is read once, so that a window's set-up and its undoing go by the same list.
+bool IsSkipped(uint16_t ordinal) {
+  static const std::vector<OrdinalRange> ranges = [] {
+    const char* list = std::getenv(kSkipVariable);
+    return ReadSkipList(list ? list : "");
+  }();
+  return std::any_of(ranges.begin(), ranges.end(), [ordinal](const OrdinalRange& range) {
+    return range.first <= ordinal && ordinal <= range.last;
+  });
+}
+
+// Naming either of the two ordinals passes over both: a set-up must not stay without its undoing,
+// nor an undoing run without its set-up.
+bool IsWindowSetUpSkipped() {
+  return IsSkipped(kSetUpOrdinal) || IsSkipped(kUndoSetUpOrdinal);
+}
+
 // The library is loaded on first use and kept, once for each signature, as each instantiation has
 // its own static. An ordinal carries no type, so Fn must match the service exactly; a wrong
 // pairing still compiles.
 template <typename Fn>
 Fn Service(uint16_t ordinal) {
+  // Asked before the library is loaded, so that "all" keeps it from being loaded here.
+  if (IsSkipped(ordinal)) return nullptr;
   static HMODULE library = LoadLibrary("K8LIB200");
   return library ? GetProcByOrdinal<Fn>(library, ordinal) : nullptr;
 }
@@ -160,11 +241,13 @@
 }
 
 void SetUpWindow(HWND window) {
-  if (auto service = Service<SetUpProc>(120)) service(window, 20);
+  if (IsWindowSetUpSkipped()) return;
+  if (auto service = Service<SetUpProc>(kSetUpOrdinal)) service(window, 20);
 }
 
 void UndoWindowSetUp(HWND window) {
-  if (auto service = Service<WindowProc>(122)) service(window);
+  if (IsWindowSetUpSkipped()) return;
+  if (auto service = Service<WindowProc>(kUndoSetUpOrdinal)) service(window);
 }
 
 }  // namespace mailbox::companion
